The print tests print at most two employees, always on one page, and the layout cases tick only four of the nine fixed columns. A real month fills several pages, so a slip torn across a page break, a lost employee or a page without its title would go unnoticed.

Please cover a larger staff. Pay slips must stay whole and in row order in both layouts and both orientations. Each page of a long salary table must carry title, print date and its own page number. Also pin where all nine fixed columns go on landscape and portrait paper. Existing checks stay as strict as they are.

The slip test asserts a page count of 1, and its own comment says that two rows make two blocks. The salary table test also asserts exactly one page before it looks at the title, the date and the text "Page. 1". With so few rows, the code that starts a further page is never exercised by these checks, although a salary month with a normal number of employees depends on it.

The layout side has a similar gap. `defaultTicks` starts with 所属月份, 员工编号, 员工姓名 and 所属部门, and then goes straight on to the items. The list offers nine fixed columns, and `PaySlip::fixedColumns` names all of them. A layout that treats 职称 or 身份证号 as an item would therefore still satisfy any case built from `defaultTicks`.

I want the layout case to use that same helper instead of a second hand-written list. An optional third parameter, false by default, appends the five missing columns directly after the department. Existing calls with two arguments get exactly the list they get today. The widths are 70 for the first four and 120 for 身份证号, which are the widths that the print window gives them.

The expected positions follow from running sums. The first eight fixed columns start at 20, 90, 160, 230, 440, 510, 580 and 650, and 身份证号 would start at 720 and end at 840. On landscape paper, 1122 units wide, the cells may run to 1102, so it stays on the first pair of lines. On portrait paper, 793 units wide, the limit is 773, so 身份证号 has to move to 20 on the pair at top 140.

What follows 身份证号 differs by layout, and that is the interesting part of the case. On the portrait single-row slip the item goes on beside it at 140/140, with the boxes at 220 and 290. On the portrait multi-row slip the items need a pair of their own, so the item starts at 20/180. On landscape paper the same item stands at 840/100 on the single-row slip and at 20/140 on the multi-row slip.

The same case can also pin the number formats, because `valueFormat` is documented per layout. All nine fixed columns go without a format on the multi-row slip, while on the single-row slip only 员工编号 and 身份证号 do. The other seven have zero decimals and so get "￥,0;-￥,0" when the yuan sign is on. The cell count is asserted first, since the loop reads each value cell by its index.

For the pages, the fixture needs more employees. A helper inserts them behind A001 and A002 with three-digit numbers, opens the record set again and returns all the numbers in row order. Padding to three digits matters, because the rows are ordered by 员工编号 as text, and an unpadded A10 would sort before A2. The returned list is then exactly what the print-out should hold from first to last.

Forty employees are enough for the slips. By the layout's rules even the lowest block is 60 units high, nearly 16 mm, so forty of them need more than 600 mm, and neither A4 orientation offers that on one page. The table rows are much lower, so I use 120 employees there. A single page would have to fit them into less than 2.5 mm each, which is impossible for text of 9 points.

To decide whether a slip is whole, I count per page. 所属月份 is the first caption of a block and 签名 is the last, and every block has one separating line. If all three counts equal the number of employee numbers on that page, no block has been torn across a page break. Joining the employee numbers of all pages and comparing them with the staff list catches a lost, repeated or misplaced employee. I also check that no item reaches below the paper.

The slip test ticks every column before it prints. That gives the largest block the list can produce and connects this test with the layout case. It then goes through both layouts in both orientations. The choice is made by checking one radio button or the other, and the orientation of the resulting document is asserted, so that a choice without effect cannot pass unnoticed.

For the table, each page must hold the title, "打印日期：2024-06-30" and "Page. " with its own number. `tableBands` documents these bands for every page, so the expectation rests on stated behaviour. I do not require every page to contain an employee, because the last page may hold only the totals row. I also leave repeated column titles out of the test, since I would have to check first whether the grid print promises them.

Both new tests look up texts on a page, and the present tests each do that with their own `std::find_if` and a comparison against `items.cend()`. Three of them even define the same lambda. Copying it again would be awkward, particularly in a loop where each page has a different end iterator. One fixture helper that takes a page and returns a pointer, or `nullptr` when the text is absent, suits a single page and many pages alike. A helper that returns iterators would still force every caller to keep the matching list at hand.

Moving the present tests onto this helper must not weaken them. For A003 on the two-employee page the lambda gives `items.cend()` and the helper gives `nullptr`, while for A002 both lead to the same first matching item. Assertions that guard a dereference remain `ASSERT_NE`. The alignment, fill, font size and width checks keep their expected values.

The two counts in the slip test become one call to the whole-slip helper. Today they require two lines and two 签名 captions. The new check requires the employees to be exactly A001 and A002, and the helper requires the lines, the 签名 captions and the 所属月份 captions to match that number. Both old conditions are still enforced, and the order of the two blocks is now checked as well.

@@ -1,7 +1,8 @@
 // The salary print window: the pay-slip blocks worked out as data, the
 // numbers as the slips show them, and the window over the sheet's rows with
 // its list, its preparation for each button, the salary table in the grid
-// preview and the pay slips in the report preview.
+// preview and the pay slips in the report preview, both also for a staff that
+// fills several pages.
 #include "setup_fixture.h"
 
 #include "../platform/report/reporttestsupport.h"
@@ -34,8 +35,9 @@
 // Both widths are cut to whole units, not rounded: 297 mm comes to 1122.5 and 210 mm to 793.7.
 constexpr int kPortrait = 793;
 
-// The list's default ticks with `items` items of `width`.
-QList<Column> defaultTicks(int items, int width)
+// The list's default ticks with `items` items of `width`; with `everyFixed` the five fixed columns
+// that start unticked are ticked too.
+QList<Column> defaultTicks(int items, int width, bool everyFixed = false)
 {
     // A column is given as caption, width in units and field. The fixed columns use one name for
     // caption and field, while the items below differ in the two, so a layout that mixed them up
@@ -44,6 +46,11 @@
                       {u"员工编号"_s, 70, u"员工编号"_s},
                       {u"员工姓名"_s, 70, u"员工姓名"_s},
                       {u"所属部门"_s, 210, u"所属部门"_s}};
+    if (everyFixed) {
+        for (const QString &field : {u"职称"_s, u"职务"_s, u"工种"_s, u"等级"_s})
+            out.append(Column{field, 70, field});
+        out.append(Column{u"身份证号"_s, 120, u"身份证号"_s});
+    }
     // The decimals run through 0 to 6 by item number: 项目4 gets 4, 项目5 gets 5 and 项目7 starts again
     // at 0. The format checks below count on that, since 5 and 6 have no format of their own.
     for (int n = 1; n <= items; ++n)
@@ -195,6 +202,44 @@
     }
 }
 
+// All nine fixed columns with one item of 80 and the two boxes. 身份证号 would run from 720 to 840.
+// Landscape has room for it up to 1102, while portrait ends at 773 and sends it to a further pair.
+// The item follows it there on the single-row slip and takes a pair of its own on the multi-row
+// one.
+TEST(PaySlipLayout, AllNineFixedColumnsComeAheadOfTheItems)
+{
+    const QStringList fixed{u"所属月份"_s, u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"职称"_s,
+                            u"职务"_s,     u"工种"_s,     u"等级"_s,     u"身份证号"_s};
+    ASSERT_EQ(PaySlip::fixedColumns(), fixed);
+    const QList<Column> ticked = defaultTicks(1, 80, true);
+    // The first eight stand alike in every case.
+    const QStringList eight{u"20/100"_s,  u"90/100"_s,  u"160/100"_s, u"230/100"_s,
+                            u"440/100"_s, u"510/100"_s, u"580/100"_s, u"650/100"_s};
+    const struct {
+        int pageWidth;
+        Layout layout;
+        QStringList rest; // 身份证号, the item, 备注 and 签名
+    } cases[] = {
+        {kLandscape, Layout::MultiRow, {u"720/100"_s, u"20/140"_s, u"100/140"_s, u"170/140"_s}},
+        {kLandscape, Layout::SingleRow, {u"720/100"_s, u"840/100"_s, u"920/100"_s, u"990/100"_s}},
+        {kPortrait, Layout::MultiRow, {u"20/140"_s, u"20/180"_s, u"100/180"_s, u"170/180"_s}},
+        {kPortrait, Layout::SingleRow, {u"20/140"_s, u"140/140"_s, u"220/140"_s, u"290/140"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pageWidth);
+        const PaySlip::Block block = PaySlip::layoutBlock(ticked, c.layout, c.pageWidth, true);
+        EXPECT_EQ(places(block, true), eight + c.rest);
+        ASSERT_EQ(block.cells.size(), 2 * ticked.size());
+        for (qsizetype i = 0; i < fixed.size(); ++i) {
+            const PaySlip::Cell &value = block.cells.at(2 * i + 1);
+            EXPECT_EQ(value.field, fixed.at(i));
+            const bool plain = c.layout == Layout::MultiRow || value.field == u"员工编号"_s
+                || value.field == u"身份证号"_s;
+            EXPECT_EQ(value.format, plain ? QString() : u"￥,0;-￥,0"_s) << value.field.toStdString();
+        }
+    }
+}
+
 // Zero to four decimals are taken as they are, while 5 and 6 turn into two. With the yuan sign the
 // format groups thousands and has a second section for negative numbers, which puts the minus in
 // front of the sign. Without it there is a single plain section and no grouping.
@@ -327,6 +372,54 @@
                 if (item.kind == DrawItem::Kind::Text)
                     out << item.text;
         return out;
+    }
+
+    // The first item of the page whose whole text is `text`, a null pointer when there is none.
+    static const DrawItem *textItem(const ReportPage &page, const QString &text)
+    {
+        const auto found = std::find_if(page.items.cbegin(), page.items.cend(),
+                                        [&](const DrawItem &i) { return i.text == text; });
+        return found == page.items.cend() ? nullptr : &*found;
+    }
+    // The employee numbers printed on a page, in drawing order. No other text of the print-outs
+    // starts with an A.
+    static QStringList employeesOn(const ReportPage &page)
+    {
+        QStringList out;
+        for (const DrawItem &item : page.items)
+            if (item.text.startsWith(u'A'))
+                out << item.text;
+        return out;
+    }
+    // The same for a page of pay slips, each of which has to be whole: for every employee the page
+    // holds the first caption of a block, the last one and the line under it.
+    static QStringList wholeSlipsOn(const ReportPage &page)
+    {
+        const QStringList employees = employeesOn(page);
+        const auto count = [&](const auto &matches) {
+            return std::count_if(page.items.cbegin(), page.items.cend(), matches);
+        };
+        EXPECT_EQ(count([](const DrawItem &i) { return i.text == u"所属月份"_s; }), employees.size());
+        EXPECT_EQ(count([](const DrawItem &i) { return i.text == u"签名"_s; }), employees.size());
+        EXPECT_EQ(count([](const DrawItem &i) { return i.kind == DrawItem::Kind::Line; }), employees.size());
+        return employees;
+    }
+    // Adds employees behind A001 and A002 until there are `total`, opens the rows again and gives
+    // all employee numbers in the order of the rows. The numbers are padded, as the rows are
+    // ordered by them as texts.
+    QStringList growStaffTo(int total)
+    {
+        QStringList staff{u"A001"_s, u"A002"_s};
+        for (int n = 3; n <= total; ++n) {
+            const QString number = u"A%1"_s.arg(n, 3, 10, u'0');
+            db().exec(u"insert into [工资管理] ([工资帐套],[所属月份],[员工编号],[员工姓名],[所属部门],[身份证号],"
+                        "[工资1],[工资2],[工资3],[工资4],[工资5],[工资6],[锁定]) values "
+                        "('生产人员','2024-06',?,?,'总公司\\生产部',?,5000,0,0,0,0,5000,?)"_s,
+                      {number, u"职工%1"_s.arg(n), u"110101199001010%1"_s.arg(n, 3, 10, u'0'), false});
+            staff << number;
+        }
+        rows->open(u"select * from [工资管理] order by [员工编号]"_s);
+        return staff;
     }
 
     // The folder and the rows belong to the fixture. The window pointer below is borrowed from the
@@ -498,27 +591,22 @@
     EXPECT_EQ(buttons, (QStringList{u"上页"_s, u"下页"_s, u"停止"_s, u"设置"_s, u"打印"_s, u"关闭"_s}));
 
     ASSERT_EQ(doc.pageCount(), 1);
-    const QList<DrawItem> &items = doc.pages.first().items;
-    // Finds the first item whose whole text matches, not a part of it. The result is an iterator
-    // into the page's items, so it is checked against the end before it is used.
-    const auto item = [&](const QString &text) {
-        return std::find_if(items.cbegin(), items.cend(), [&](const DrawItem &i) { return i.text == text; });
-    };
-    const auto title = item(u"【生产人员】2024-06工资表"_s);
-    ASSERT_NE(title, items.cend());
+    const ReportPage &sheet = doc.pages.first();
+    const DrawItem *title = textItem(sheet, u"【生产人员】2024-06工资表"_s);
+    ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->align.testFlag(Qt::AlignHCenter));
-    const auto date = item(u"打印日期：2024-06-30"_s);
-    ASSERT_NE(date, items.cend());
+    const DrawItem *date = textItem(sheet, u"打印日期：2024-06-30"_s);
+    ASSERT_NE(date, nullptr);
     EXPECT_TRUE(date->align.testFlag(Qt::AlignRight));
     // Title and date share one line. Their centres are compared because the two boxes may differ
     // in height.
     EXPECT_NEAR(date->rect.center().y(), title->rect.center().y(), 0.01);
-    const auto page = item(u"Page. 1"_s);
-    ASSERT_NE(page, items.cend());
+    const DrawItem *page = textItem(sheet, u"Page. 1"_s);
+    ASSERT_NE(page, nullptr);
     EXPECT_GT(page->rect.top(), 150);
     for (const char *cell : {"员工姓名", "张三", "基本工资", "实发工资", "A002"})
-        EXPECT_NE(item(QString::fromUtf8(cell)), items.cend()) << cell;
-    EXPECT_EQ(item(u"职称"_s), items.cend());
+        EXPECT_NE(textItem(sheet, QString::fromUtf8(cell)), nullptr) << cell;
+    EXPECT_EQ(textItem(sheet, u"职称"_s), nullptr);
 
     // The same report as a PDF file.
     const QString pdf = folder.path(u"工资表.pdf"_s);
@@ -559,27 +647,25 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.page.orientation, QPageLayout::Landscape);
     EXPECT_EQ(doc.page.margins, QMarginsF(0, 10, 0, 10));
-    const QList<DrawItem> &items = doc.pages.first().items;
-    const auto cell = [&](const QString &text) {
-        return std::find_if(items.cbegin(), items.cend(), [&](const DrawItem &i) { return i.text == text; });
-    };
-    ASSERT_NE(cell(u"【生产人员】2024-06工资条"_s), items.cend());
-    ASSERT_NE(cell(u"打印日期：2024-06-30"_s), items.cend());
+    const ReportPage &sheet = doc.pages.first();
+    const QList<DrawItem> &items = sheet.items;
+    ASSERT_NE(textItem(sheet, u"【生产人员】2024-06工资条"_s), nullptr);
+    ASSERT_NE(textItem(sheet, u"打印日期：2024-06-30"_s), nullptr);
     // The texts follow from the stored amounts and the decimals of their items: 1.5 with three
     // becomes ￥1.500, 5957.5 with four becomes ￥5,957.5000, and 12.345678 with five falls back to
     // ￥12.35.
     for (const char *shownText : {"2024-06", "A001", "张三", "总公司\\生产部", "110101199001011234", "￥6,000.00", "￥988",
                                   "￥12.35", "-￥42.50", "￥1.500", "￥5,957.5000", "A002", "￥5,000.00"}) {
-        const auto found = cell(QString::fromUtf8(shownText));
-        ASSERT_NE(found, items.cend()) << shownText;
+        const DrawItem *found = textItem(sheet, QString::fromUtf8(shownText));
+        ASSERT_NE(found, nullptr) << shownText;
         EXPECT_TRUE(found->frame) << shownText;
         EXPECT_EQ(found->fill, QColor(Qt::white)) << shownText;
         EXPECT_TRUE(found->align.testFlag(Qt::AlignHCenter)) << shownText;
     }
     // Captions on the button face above their values, 备注 and 签名 over
     // empty boxes, a line under each block.
-    const auto remark = cell(u"备注"_s);
-    ASSERT_NE(remark, items.cend());
+    const DrawItem *remark = textItem(sheet, u"备注"_s);
+    ASSERT_NE(remark, nullptr);
     EXPECT_EQ(remark->fill, QColor(0xf0, 0xf0, 0xf0));
     // An empty box has no text to search for, so it is found by position, as the first framed item
     // below the caption with the same left edge. qFuzzyCompare compares relative to size, which
@@ -590,11 +676,8 @@
     ASSERT_NE(box, items.cend());
     EXPECT_TRUE(box->text.isEmpty());
     EXPECT_NEAR(box->rect.top() - remark->rect.top(), PaySlip::unitsToMm(20), 0.01);
-    const auto isLine = [](const DrawItem &i) { return i.kind == DrawItem::Kind::Line; };
-    // Two rows make two blocks, and each has its own line and repeats its captions, hence two of
-    // both.
-    EXPECT_EQ(std::count_if(items.cbegin(), items.cend(), isLine), 2);
-    EXPECT_EQ(std::count_if(items.cbegin(), items.cend(), [](const DrawItem &i) { return i.text == u"签名"_s; }), 2);
+    // Two rows make two blocks, and each has its own line and repeats its captions.
+    EXPECT_EQ(wholeSlipsOn(sheet), (QStringList{u"A001"_s, u"A002"_s}));
 
     // Without the yuan sign, on portrait paper.
     w->CheckBox1()->setChecked(false);
@@ -642,25 +725,23 @@
         SCOPED_TRACE(button);
         const ReportDocument doc = previewOf([&] { child<QPushButton>(w, button)->click(); });
         ASSERT_EQ(doc.pageCount(), 1);
-        const QList<DrawItem> &items = doc.pages.first().items;
-        const auto cell = [&](const QString &text) {
-            return std::find_if(items.cbegin(), items.cend(), [&](const DrawItem &i) { return i.text == text; });
-        };
+        const ReportPage &sheet = doc.pages.first();
         for (const char *value : {"￥123,456.78", "-￥120,000.00", "￥5,000.00", "总公司\\生产部\\一车间",
                                   "330106198803150012", "110101199202022345"}) {
-            const auto found = cell(QString::fromUtf8(value));
-            ASSERT_NE(found, items.cend()) << value;
+            const DrawItem *found = textItem(sheet, QString::fromUtf8(value));
+            ASSERT_NE(found, nullptr) << value;
             // The size must stay at 9, as a value made to fit by shrinking its font would pass the
             // other checks.
             EXPECT_EQ(found->font.size, 9) << value;
         }
-        EXPECT_GT(cell(u"￥123,456.78"_s)->rect.width(), PaySlip::unitsToMm(70));
+        const double amountWidth = textItem(sheet, u"￥123,456.78"_s)->rect.width();
+        EXPECT_GT(amountWidth, PaySlip::unitsToMm(70));
         // The width is shared by all rows: the short amount of A002 sits in a cell as wide as the
         // long one of A001 needs, which keeps the columns of the blocks aligned.
-        EXPECT_EQ(cell(u"￥123,456.78"_s)->rect.width(), cell(u"￥5,000.00"_s)->rect.width());
-        EXPECT_GT(cell(u"总公司\\生产部\\一车间"_s)->rect.width(), PaySlip::unitsToMm(70));
+        EXPECT_EQ(amountWidth, textItem(sheet, u"￥5,000.00"_s)->rect.width());
+        EXPECT_GT(textItem(sheet, u"总公司\\生产部\\一车间"_s)->rect.width(), PaySlip::unitsToMm(70));
         // Every cell on the paper.
-        for (const DrawItem &item : items)
+        for (const DrawItem &item : sheet.items)
             EXPECT_LE(item.rect.right(), doc.page.size().width() + 0.01) << item.text.toStdString();
 
         // The PDF reads every value whole.
@@ -693,17 +774,16 @@
 
     const ReportDocument doc = previewOf([&] { child<QPushButton>(w, "BitBtn1")->click(); });
     ASSERT_GE(doc.pageCount(), 1);
-    const QList<DrawItem> &items = doc.pages.first().items;
-    const auto total = std::find_if(items.cbegin(), items.cend(),
-                                    [](const DrawItem &i) { return i.text == u"1185185.16"_s; });
-    ASSERT_NE(total, items.cend());
+    const ReportPage &sheet = doc.pages.first();
+    const DrawItem *total = textItem(sheet, u"1185185.16"_s);
+    ASSERT_NE(total, nullptr);
     // The total is marked as a number while the label in the same footer row is not.
     EXPECT_TRUE(total->number);
     EXPECT_EQ(total->font.size, 9);
     EXPECT_GT(total->rect.width(), pxToMm(50));
     // "合计" stays a text.
-    const auto caption = std::find_if(items.cbegin(), items.cend(), [](const DrawItem &i) { return i.text == u"合计"_s; });
-    ASSERT_NE(caption, items.cend());
+    const DrawItem *caption = textItem(sheet, u"合计"_s);
+    ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(caption->number);
 
     const QString pdf = folder.path(u"工资表合计.pdf"_s);
@@ -711,6 +791,56 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"1185185.16"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"1185185.…"_s)) << text.toStdString();
+}
+
+// Forty slips with every column of the list ticked. The lowest block is 60 units high, nearly
+// 16 mm, so forty of them never fit on one page. Each page must hold whole slips, and all pages
+// together the staff in the order of the rows.
+TEST_P(SalaryPrintWindow, ThePaySlipsOfALargeStaffBreakBetweenEmployees)
+{
+    const QStringList staff = growStaffTo(40);
+    show(SalaryPrintKind::Slips);
+    child<QPushButton>(w, "SpeedButton1")->click();
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        (portrait ? w->RadioButton2() : w->RadioButton1())->setChecked(true);
+        for (Layout layout : {Layout::MultiRow, Layout::SingleRow}) {
+            SCOPED_TRACE(layout == Layout::MultiRow ? "multi-row" : "single-row");
+            const ReportDocument doc = w->slipDocument(layout);
+            EXPECT_EQ(doc.page.orientation, portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+            EXPECT_GT(doc.pageCount(), 1);
+            QStringList printed;
+            for (const ReportPage &page : doc.pages) {
+                const QStringList slips = wholeSlipsOn(page);
+                EXPECT_FALSE(slips.isEmpty());
+                printed << slips;
+                for (const DrawItem &item : page.items)
+                    EXPECT_LE(item.rect.bottom(), doc.page.size().height() + 0.01) << item.text.toStdString();
+            }
+            EXPECT_EQ(printed, staff);
+        }
+    }
+}
+
+// 120 rows would have to be lower than 2.5 mm to share a page. The last page may hold the totals
+// alone, so the employees are compared over all pages and not asked for on each.
+TEST_P(SalaryPrintWindow, TheSalaryTableOfALargeStaffNumbersAndTitlesEachPage)
+{
+    FixedClock clock(QDateTime(QDate(2024, 6, 30), QTime(9, 0)));
+    const QStringList staff = growStaffTo(120);
+    show(SalaryPrintKind::Table);
+    const ReportDocument doc = previewOf([&] { child<QPushButton>(w, "BitBtn1")->click(); });
+    EXPECT_GT(doc.pageCount(), 1);
+    QStringList printed;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportPage &page = doc.pages.at(i);
+        for (const QString &text :
+             {u"【生产人员】2024-06工资表"_s, u"打印日期：2024-06-30"_s, u"Page. %1"_s.arg(i + 1)})
+            EXPECT_NE(textItem(page, text), nullptr) << text.toStdString();
+        printed << employeesOn(page);
+    }
+    EXPECT_EQ(printed, staff);
 }
 
 // Goes through printSalary, the call that hands over the rows and opens the window itself, instead
